The anniversary window tests leave gaps around ordinary use. The comment on the add cases promises that the list shows the soonest day first, but the edit and remove test keeps a single entry, so it cannot show that the buttons act on the selected row. It also ignores whether the window reports its changes, and never cancels the edit dialog. Please cover a list holding several days of different kinds, editing and removing a selected row, correcting or abandoning a refused new entry, cancelling an edit, and the change notifications for these actions.

The existing edit and remove test stores one wedding anniversary, opens the window on it, changes its date through the dialog and then removes it. That is a sound walk through the main path, but one entry is the weakest possible list. An implementation of 修改 or 删除 that always took the first row would pass it, because the first row is the only row. The same goes for ordering: one row is always in order.

The comment above add_data says that an added day lands in the list "soonest first". That promise is about several days, so it belongs beside a check that stores several. I shorten that comment to what the add cases are about, the database and the list, and state the ordering where it is actually compared.

The second gap is the callback. The window's constructor takes a function that runs after each change written, and the calendar side probably depends on it to redraw its marks. The edit and remove test passes an empty function there, so a missing call after an edit, or a spurious one after 取消, goes unnoticed. Replacing the empty function with a counter costs one variable and lets the existing steps check it.

The third gap is backing out. The remove step already answers 取消 once and expects the row to stay. The edit step has no such counterpart: its runner rejects only when it is handed the wrong dialog. I put a cancelled edit before the real one. It moves the month box to December, rejects the dialog, and expects the row to read 10月1日 still, with the counter at 0.

Placing the cancelled edit first has a useful side effect. The runner that follows compares the dialog's entry with e, the entry as stored, and rejects on any difference. If the cancelled dialog had leaked its month into the window or the database, that comparison would fail too, and the December row would never appear. So the later step confirms the earlier one without a separate read of the store.

After the real edit the counter must be 1. In the removal loop it must still be 1 after 取消 and become 2 after 删除. Under the present lines an extra notification on 取消 passes, because the loop compares the number of rows and nothing else. With the counter, a notification on 取消 would give 2 where 1 is expected, and the test fails at that step.

For several days I store one entry of each AnniversaryKind, from the latest next date to the soonest: a lunar birthday on 冬月初二, a wedding day on 1 October, a memorial day on 20 December and an entry of kind Other on 14 December. With the clock at 2026-12-13 their distances are 351, 292, 7 and 1 days. The expected list is the exact reverse of the storage order, so a list that simply followed the ids would fail.

The expected texts follow from the rules in the anniversary header. The birthday has 1948 as its first year and falls next in lunar year 2027, which makes the 虚岁 80, and the header names that age 八十大寿 instead of giving a number. The memorial day counts as 第13年 in 2026 with 2013 as its first year. The Other entry has first year 0, meaning unknown, so its date stands without a count.

To act on a particular row I need a way to select one. A small helper beside press looks the name up in the first column of the tree, insists on exactly one match and makes that item current, which is what a click on the row does. I prefer a name to a row number, because the rows change places during the test and a number would have to be worked out again after each step.

The first selected action edits the memorial day, which is second in the list. Its runner checks that the dialog holds the name 爷爷忌日 and rejects otherwise, so a wrong row leaves the list unchanged and the comparison fails. It then sets 30 November. Before, the row reads 2026-12-20 周日 第13年 with 7 天; after, it must read 2027-11-30 周二 第14年 with 352 天, one day after the birthday. The row therefore moves from second to last place.

That choice of date is deliberate. A date equal to another entry's would create a tie, and I have no stated rule for ties. A date today or two days ahead might use a special wording, as tomorrow does with 明天, and I would be guessing at it. A date just past 2027-11-29 avoids both and still forces the list to be sorted again after the edit.

The second selected action removes the birthday, which is by then third of four. The three other rows must remain, in order, and the store must hold three entries. Taking the first row would drop the Other entry instead, and taking the last would drop the memorial day just edited, so either mistake shows up in the row comparison. The counter is expected to be 2 after the edit and the removal together.

For adding, a refused entry should be something the user can put right in the same dialog. The new case enters a name of two spaces, calls accept, and records both the message 请填写名称。 and the result, which must still be Rejected. It then enters 外婆生日 and either rejects or accepts. The rejected round must leave the list empty and the counter at 0; the accepted round must list 外婆生日 on 2027-11-29 with 虚岁2 and bring the counter to 1.

I read the refusal text right after the refused accept and do not check it again after the correction, since nothing I know of says whether the label is cleared. I also considered driving the leap box and the spin boxes, but I would first have to check their object names, and they are a separate subject from selection, cancelling and notification. The new steps rely on the widgets and button texts that these tests probably use already, so no support code has to change.

@@ -48,6 +48,17 @@
     QVERIFY(button);
     QVERIFY(button->isEnabled());
     button->click();
+}
+
+// Makes the row of that name the list's current one, as a click on it does. As with press, a
+// failed check leaves only this function.
+void choose(const TAnniversaryFrm &window, const QString &name)
+{
+    auto *list = window.findChild<QTreeWidget *>(QStringLiteral("lstAnniversaries"));
+    QVERIFY(list);
+    const QList<QTreeWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    list->setCurrentItem(found.first());
 }
 
 // One string per row, with its columns joined by '|': name, kind, date, next day with weekday and
@@ -98,7 +109,7 @@
     }
 
     // 添加 proposes the chosen day's lunar date and its year; what the dialog is given lands in
-    // the database and in the list, soonest first.
+    // the database and in the list.
     void add_data()
     {
         QTest::addColumn<QDate>("chosen");
@@ -165,6 +176,95 @@
         QCOMPARE(AnniversaryStore::list(m_db, &error)->size(), listed.size());
     }
 
+    // A refused entry leaves the dialog open to be put right; the day is added, and the change
+    // reported, when the corrected entry is confirmed and not when it is given up.
+    void addCorrected()
+    {
+        int changes = 0;
+        TAnniversaryFrm window(m_services, nullptr, m_db, QDate(2026, 12, 10), [&] { ++changes; });
+        window.refresh();
+        for (const bool confirmed : {false, true}) {
+            QString refusal;
+            int refusedResult = -1;
+            m_services.modalRunner = [&](QDialog &dialog) {
+                auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("edtName"));
+                name->setText(QStringLiteral("  "));
+                dialog.accept();
+                refusal = dialog.findChild<QLabel *>(QStringLiteral("lblProblem"))->text();
+                refusedResult = dialog.result();
+                name->setText(QStringLiteral("外婆生日"));
+                if (confirmed)
+                    dialog.accept();
+                else
+                    dialog.reject();
+                return dialog.result();
+            };
+            press(window, "btnAdd");
+            QCOMPARE(refusal, QStringLiteral("请填写名称。"));
+            QCOMPARE(refusedResult, int(QDialog::Rejected));
+            QCOMPARE(rows(window),
+                     confirmed
+                         ? QStringList{"外婆生日|生日|农历冬月初二|2027-11-29 周一 虚岁2|351 天"}
+                         : QStringList{});
+            QCOMPARE(changes, confirmed ? 1 : 0);
+        }
+    }
+
+    // One day of each kind, stored latest first: the list shows the soonest first, and 修改 and
+    // 删除 act on the chosen row.
+    void severalEntries()
+    {
+        const QList<AnniversaryEntry> entries{
+            {0, QStringLiteral("外婆生日"), AnniversaryKind::Birthday,
+             AnniversaryDate{true, 11, 2, false, LeapRule::Ordinary, 1948}, 1},
+            {0, QStringLiteral("结婚纪念日"), AnniversaryKind::Anniversary,
+             AnniversaryDate{false, 10, 1, false, LeapRule::Ordinary, 2013}, 1},
+            {0, QStringLiteral("爷爷忌日"), AnniversaryKind::Memorial,
+             AnniversaryDate{false, 12, 20, false, LeapRule::Ordinary, 2013}, 1},
+            {0, QStringLiteral("体检"), AnniversaryKind::Other,
+             AnniversaryDate{false, 12, 14, false, LeapRule::Ordinary, 0}, 1}};
+        QString error;
+        for (const AnniversaryEntry &entry : entries)
+            QVERIFY(AnniversaryStore::add(m_db, entry, &error));
+        int changes = 0;
+        TAnniversaryFrm window(m_services, nullptr, m_db, QDate(2026, 12, 13), [&] { ++changes; });
+        window.refresh();
+        // Without a first year there is no count; the 虚岁 80 of 2027 (since 1948) has a name.
+        QStringList expected{"体检|其他|12月14日|2026-12-14 周一|明天",
+                             "爷爷忌日|忌日|12月20日|2026-12-20 周日 第13年|7 天",
+                             "结婚纪念日|纪念日|10月1日|2027-10-01 周五 第14年|292 天",
+                             "外婆生日|生日|农历冬月初二|2027-11-29 周一 八十大寿|351 天"};
+        QCOMPARE(rows(window), expected);
+
+        // Moved to 30 November, the second row becomes the last.
+        choose(window, QStringLiteral("爷爷忌日"));
+        m_services.modalRunner = [&](QDialog &dialog) {
+            auto *edit = qobject_cast<TAnniversaryEditFrm *>(&dialog);
+            if (!edit || edit->entry().name != u"爷爷忌日") return int(QDialog::Rejected);
+            dialog.findChild<QComboBox *>(QStringLiteral("cbMonth"))->setCurrentIndex(10);
+            dialog.findChild<QComboBox *>(QStringLiteral("cbDay"))->setCurrentIndex(29);
+            dialog.accept();
+            return dialog.result();
+        };
+        press(window, "btnEdit");
+        expected.removeAt(1);
+        expected << QStringLiteral("爷爷忌日|忌日|11月30日|2027-11-30 周二 第14年|352 天");
+        QCOMPARE(rows(window), expected);
+
+        // Neither the first row nor the last: the other three stay.
+        choose(window, QStringLiteral("外婆生日"));
+        m_services.modalRunner = [&](QDialog &dialog) {
+            return dialog.objectName() == u"askRemove" && answer(dialog, QStringLiteral("删除"))
+                       ? 0
+                       : -1;
+        };
+        press(window, "btnRemove");
+        expected.removeAt(2);
+        QCOMPARE(rows(window), expected);
+        QCOMPARE(AnniversaryStore::list(m_db, &error)->size(), expected.size());
+        QCOMPARE(changes, 2);
+    }
+
     void editAndRemove()
     {
         AnniversaryEntry e{0, QStringLiteral("结婚纪念日"), AnniversaryKind::Anniversary,
@@ -172,10 +272,22 @@
         QString error;
         e.id = AnniversaryStore::add(m_db, e, &error).value_or(0);
         QVERIFY(e.id);
-        TAnniversaryFrm window(m_services, nullptr, m_db, QDate(2026, 12, 13), {});
+        int changes = 0;
+        TAnniversaryFrm window(m_services, nullptr, m_db, QDate(2026, 12, 13), [&] { ++changes; });
         window.refresh();
         QCOMPARE(rows(window),
                  QStringList{"结婚纪念日|纪念日|10月1日|2027-10-01 周五 第14年|292 天"});
+
+        // A cancelled dialog changes nothing, whatever was set in it.
+        m_services.modalRunner = [&](QDialog &dialog) {
+            dialog.findChild<QComboBox *>(QStringLiteral("cbMonth"))->setCurrentIndex(11);
+            dialog.reject();
+            return dialog.result();
+        };
+        press(window, "btnEdit");
+        QCOMPARE(rows(window),
+                 QStringList{"结婚纪念日|纪念日|10月1日|2027-10-01 周五 第14年|292 天"});
+        QCOMPARE(changes, 0);
 
         // The dialog opens on the entry as stored.
         m_services.modalRunner = [&](QDialog &dialog) {
@@ -194,14 +306,16 @@
         press(window, "btnEdit");
         QCOMPARE(rows(window),
                  QStringList{"结婚纪念日|纪念日|12月20日|2026-12-20 周日 第13年|7 天"});
-
-        // Removing asks first; 取消 keeps the entry.
+        QCOMPARE(changes, 1);
+
+        // Removing asks first; 取消 keeps the entry and reports no change.
         for (const QString choice : {QStringLiteral("取消"), QStringLiteral("删除")}) {
             m_services.modalRunner = [&](QDialog &dialog) {
                 return dialog.objectName() == u"askRemove" && answer(dialog, choice) ? 0 : -1;
             };
             press(window, "btnRemove");
             QCOMPARE(rows(window).size(), choice == u"取消" ? 1 : 0);
+            QCOMPARE(changes, choice == u"取消" ? 1 : 2);
         }
         QVERIFY(rows(window).isEmpty());
         QVERIFY(AnniversaryStore::list(m_db, &error)->isEmpty());
